The main window tests describe the four notebook pages several times over. Page positions are bare numbers, and the control identifiers are listed twice, so a page change means correcting scattered literals. One long opening test mixes frame, pages, buttons and status line, so an early fatal failure hides the rest. Describe the pages in one place, and give the frame, the pages, and the buttons with the status line separate tests. Also catch an editing identifier that turns up on a second page or outside the notebook, and check that visiting any other page first leaves the transparency sliders without their ticks.

The knowledge of what the notebook holds is spread over four tests. The opening test has a local `titles` array and the literal 4. The identifier test has a local struct that pairs page numbers 0, 1 and 2 with identifiers. The traversal test has an `expected` array with the same identifiers in another order, and the tick test turns to pages by bare number. Nothing ties these copies together.

The two identifier lists are the clearest case. The identifier test lists 121 and 122 for page 0, 100 to 110 for page 1 and 111 to 120 for page 2. The traversal test lists the same 23 numbers, ordered as the keyboard reaches them. A control that moves to another page has to be corrected in both, and a reader has to compare the lists to see that they agree.

The traversal order contains everything the identifier test needs, because it says which identifiers belong to a page and also in what sequence. So I keep only that order, next to the tab title, in one table called `kPages`. The index in the table is the page's position in the notebook. The identifiers stay as numbers, as both tests have them today, so the values being checked do not change.

I also name the four positions, from `kSystemPage` to `kDonationPage`. They are `size_t` constants because `SetSelection` takes an unsigned index, which is why the tick test casts its `int` page today. An enum would also work, but comparing it with the signed and unsigned values that the notebook returns invites sign warnings inside the gtest macros. The one place that needs a signed value is the comparison with `GetSelection`, and there I cast explicitly.

The opening test is the next awkward part. It checks the title, size and style flags, then the pages, then the buttons, then the status bar, and last the page backgrounds. It has fatal assertions on the notebook pointer and on the page count. If the window opened with five pages, `ASSERT_EQ(notebook->GetPageCount(), 4u)` would end the test, and a wrong Save label would go unreported in the same run.

I split it into three tests: the frame, the notebook's pages, and the two buttons with the status line. Each opens its own window. With five pages, only the page test among these three stops at the count, while the button checks still run and report. Every present check survives the split. The background comparison moves into the page loop, because it is a statement about pages, and it still compares each page with the first one.

The identifier test has a real gap as well. It asks that `window->FindWindow(id)` finds something and that the expected page finds something, but it never asks whether another page finds it too. Suppose a second control with identifier 121 appears on page 1. The present assertions for 121 both hold, because the window finds a 121 and page 0 finds a 121. The traversal test would notice it only indirectly, as an unexpected entry in an order list.

The new form looks for each identifier on all four pages and compares "found" with "this is its page". For the duplicate 121, page 0 gives true against true, page 1 gives true against false, and the failure message names both the identifier and the page. For an ordinary identifier such as 113, only page 2 gives true, so all four comparisons hold. The fatal check on the whole window stays in front, so a missing control is still reported by its number.

That still covers only the pages. An editing control placed directly on the window, beside Save and Cancel, would pass every page-based check. With a stray second 113 there, the page lists are unchanged and the traversal test passes. So I want one more test that gathers the identifiers from the window downwards, using the `CollectTabOrder` helper that the traversal test already calls on each page.

For its expectation I do not join the table's lists. I count from `ID_BLUR_RADIUS_SLIDER` to `ID_LOGGING_CHECK`, which are probably the bounds the helper itself filters by. This makes the check independent of the table: an identifier forgotten in `kPages` cannot be forgotten here as well. With the stray 113, the sorted result holds 113 twice while the expectation holds it once, so the vectors differ. Sorting is needed because this test is about presence and not order, and the order in which the notebook keeps its page windows is not something I want to pin down.

The traversal test then becomes a comparison with the table. It also gains the Donation page, which it skips today because its loop stops before page 3. The table gives that page an empty list, so the expected result is an empty vector. This agrees with the check that the page has no children. Both the traversal test and the identifier test also get fatal checks on the notebook pointer and the page count, since they would otherwise index pages that might not exist.

The tick test turns to page 1 before the Colours page and confirms that neither slider has a tick frequency of 5 yet. The comment above it speaks of other pages in general, so I let it visit the Theme, System and Donation pages in turn and check both sliders after each. An implementation that made the ticks on the first turn to the System page would pass the present sequence, because that page is visited only after the Colours page. Under the longer sequence it would fail on the second visit. The closing sequence of Colours, System and Colours stays, with names in place of 2, 0 and 2.

On the language side, `std::size` needs C++17, which the test fixture already relies on through `std::optional` and inline variables. I include `<iterator>` for it, `<algorithm>` for the sort, and `<vector>` because the table now uses it at file level. The table is a namespace-scope constant with vectors inside, which is fine in a test binary because nothing reads it before the tests start.

I leave the program's behaviour alone, and every expectation here should hold for the window as it is. The page contents are already pinned by the present lists, and the single occurrence of each identifier follows from them as long as nothing but the notebook carries editing controls. The one visible effect for people who run the tests is in the names: the opening test and the identifier test get new ones, so a filter that uses the old names has to be adjusted.

@@ -5,7 +5,10 @@
 
 #include "app/VelmoraApp.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -14,7 +17,32 @@
 
 using namespace velmora::test;
 
-TEST_F(WindowTest, OpensWithItsTitleSizePagesButtonsAndBlankStatusLine)
+namespace {
+
+// The notebook's pages by position.
+constexpr size_t kSystemPage = 0;
+constexpr size_t kThemePage = 1;
+constexpr size_t kColoursPage = 2;
+constexpr size_t kDonationPage = 3;
+
+// What a page must be: its tab's text and the identifiers of its editing
+// controls in the order the keyboard reaches them.
+struct PageContents {
+    const wchar_t* title;
+    std::vector<int> tabOrder;
+};
+
+// Every page, at its position in the notebook.
+const PageContents kPages[] = {
+    {L"Системные", {122, 121}},
+    {L"Тема и оформление", {101, 102, 103, 104, 105, 100, 106, 107, 108, 109, 110}},
+    {L"Цвета", {114, 111, 113, 112, 120, 115, 119, 118, 116, 117}},
+    {L"Пожертвование", {}},
+};
+
+} // namespace
+
+TEST_F(WindowTest, OpensWithItsTitleSizeAndFixedFrame)
 {
     Open();
     EXPECT_EQ(window->GetTitle(), wxString(L"Velmora для Win8.x"));
@@ -24,18 +52,28 @@
     EXPECT_TRUE(window->HasFlag(wxMINIMIZE_BOX));
     EXPECT_TRUE(window->HasFlag(wxCLOSE_BOX));
     EXPECT_EQ(window->GetMenuBar(), nullptr);
-
-    wxNotebook* notebook = Notebook();
-    ASSERT_NE(notebook, nullptr);
-    const wchar_t* titles[] = {L"Системные", L"Тема и оформление", L"Цвета", L"Пожертвование"};
-    ASSERT_EQ(notebook->GetPageCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(notebook->GetPageText(i), wxString(titles[i]));
+}
+
+TEST_F(WindowTest, NotebookHoldsItsPagesInOrderAndOpensOnTheEmptyLastOne)
+{
+    Open();
+    wxNotebook* notebook = Notebook();
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), std::size(kPages));
+    const wxColour background = notebook->GetPage(kSystemPage)->GetBackgroundColour();
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        EXPECT_EQ(notebook->GetPageText(i), wxString(kPages[i].title));
         EXPECT_EQ(notebook->GetPage(i)->GetClassInfo(), wxCLASSINFO(wxWindow)) << "page " << i << " is a plain window";
-    }
-    EXPECT_EQ(notebook->GetSelection(), 3);
-    EXPECT_TRUE(notebook->GetPage(3)->GetChildren().empty());
-
+        // Every page shares the notebook's background.
+        EXPECT_EQ(notebook->GetPage(i)->GetBackgroundColour(), background) << "page " << i;
+    }
+    EXPECT_EQ(notebook->GetSelection(), static_cast<int>(kDonationPage));
+    EXPECT_TRUE(notebook->GetPage(kDonationPage)->GetChildren().empty());
+}
+
+TEST_F(WindowTest, SaveCancelAndTheBlankStatusLineBelongToTheWindow)
+{
+    Open();
     wxButton* save = Control<wxButton>(wxID_SAVE);
     wxButton* cancel = Control<wxButton>(wxID_CANCEL);
     EXPECT_EQ(save->GetLabel(), wxString(L"Сохранить"));
@@ -47,29 +85,20 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetFieldsCount(), 1);
     EXPECT_EQ(status->GetStatusText(), wxString());
-
-    // Every page shares the notebook's background.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(notebook->GetPage(i)->GetBackgroundColour(), notebook->GetPage(0)->GetBackgroundColour());
-}
-
-TEST_F(WindowTest, EveryEditingIdentifierExistsOnItsPage)
-{
-    Open();
-    wxNotebook* notebook = Notebook();
-    const struct {
-        int page;
-        std::vector<int> ids;
-    } pages[] = {
-        {0, {121, 122}},
-        {1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
-        {2, {111, 112, 113, 114, 115, 116, 117, 118, 119, 120}},
-    };
-    for (const auto& page : pages)
-        for (int id : page.ids) {
-            wxWindow* control = window->FindWindow(id);
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_NE(notebook->GetPage(page.page)->FindWindow(id), nullptr) << id << " on page " << page.page;
+}
+
+TEST_F(WindowTest, EveryEditingIdentifierExistsOnItsPageAlone)
+{
+    Open();
+    wxNotebook* notebook = Notebook();
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), std::size(kPages));
+    for (size_t page = 0; page < std::size(kPages); ++page)
+        for (int id : kPages[page].tabOrder) {
+            ASSERT_NE(window->FindWindow(id), nullptr) << id;
+            for (size_t other = 0; other < std::size(kPages); ++other)
+                EXPECT_EQ(notebook->GetPage(other)->FindWindow(id) != nullptr, other == page)
+                    << id << " looked for on page " << other;
         }
 }
 
@@ -92,16 +121,28 @@
 {
     Open();
     wxNotebook* notebook = Notebook();
-    const std::vector<int> expected[] = {
-        {122, 121},
-        {101, 102, 103, 104, 105, 100, 106, 107, 108, 109, 110},
-        {114, 111, 113, 112, 120, 115, 119, 118, 116, 117},
-    };
-    for (size_t page = 0; page < 3; ++page) {
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), std::size(kPages));
+    for (size_t page = 0; page < std::size(kPages); ++page) {
         std::vector<int> ids;
         CollectTabOrder(notebook->GetPage(page), ids);
-        EXPECT_EQ(ids, expected[page]) << "page " << page;
-    }
+        EXPECT_EQ(ids, kPages[page].tabOrder) << "page " << page;
+    }
+}
+
+// Over the whole window, what stands beside the notebook included, each
+// editing identifier comes exactly once.
+TEST_F(WindowTest, EachEditingIdentifierComesOnceInTheWholeWindow)
+{
+    Open();
+    std::vector<int> expected;
+    for (int id = ID_BLUR_RADIUS_SLIDER; id <= ID_LOGGING_CHECK; ++id)
+        expected.push_back(id);
+
+    std::vector<int> ids;
+    CollectTabOrder(window, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
 }
 
 // The Colours page's two 0..255 sliders get their tick every 5 when a person
@@ -116,12 +157,15 @@
     for (int id : sliders)
         EXPECT_NE(Control<wxSlider>(id)->GetTickFreq(), 5) << id << " before the page is shown";
 
-    notebook->SetSelection(1); // another page first: no ticks yet
-    for (int id : sliders)
-        EXPECT_NE(Control<wxSlider>(id)->GetTickFreq(), 5) << id;
-
-    for (int page : {2, 0, 2}) {
-        notebook->SetSelection(static_cast<size_t>(page));
+    // Every other page first: no ticks yet.
+    for (size_t page : {kThemePage, kSystemPage, kDonationPage}) {
+        notebook->SetSelection(page);
+        for (int id : sliders)
+            EXPECT_NE(Control<wxSlider>(id)->GetTickFreq(), 5) << id << " after page " << page;
+    }
+
+    for (size_t page : {kColoursPage, kSystemPage, kColoursPage}) {
+        notebook->SetSelection(page);
         for (int id : sliders)
             EXPECT_EQ(Control<wxSlider>(id)->GetTickFreq(), 5) << id << " after page " << page;
     }
